When a check in the bulk-transfer handle tests fails on how a transfer went, the output says too little. A refused first submission shows only a false boolean, a wrong status in the table of transfer endings prints as raw bytes, and a bounded wait that uses up its rounds looks like any other status mismatch. These failures should state the status by name, the received length, and what the simulated endpoint has accepted, completed and still holds. The bounded-wait test should also stop at once, saying so, if the transfer is still running after its rounds.

These tests depend on timing and on a simulated endpoint, so when one of them fails I want the first output to show where the transfer stopped. At present it mostly does not. The helper submitted wraps the submission in a bare EXPECT_TRUE, the table loop compares statuses with plain EXPECT_EQ, and the bounded-wait loop simply runs out. In each case the failure says that something differs, but not what the handle or the endpoint was doing.

The refused submission is the clearest gap. AsyncBulkTransferHandle::submit logs a refusal from libusb, except a refusal for memory, which it leaves to the owner to report. In submitted the test is the owner, and it reports nothing beyond a false value. If a 4096-byte transfer with a 1000 ms timeout is refused for memory, the present output is an expected true and an actual false. With the new message it also gives "4096 bytes, 1000 ms", the status ERROR, 0 bytes and "refused for memory", which settles the cause immediately.

Statuses have a different problem. TransferStatus is an enum class and its header declares no printer, so GoogleTest falls back to the bytes of the object. Suppose a table case expects COMPLETED and the transfer ends TIMED_OUT. The present output then shows two four-byte objects holding 0 and 1, and the reader has to look up the enum. The new message on the same check reads "expected COMPLETED; handle: TIMED_OUT, 0 bytes", followed by the endpoint's counts. The case name still comes from the surrounding trace.

I consider a PrintTo overload for TransferStatus, because it would name the status in every comparison without touching the checks. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in namespace quorvix itself, outside the anonymous namespace. Other test sources linked into the same program probably compare this enum too, and they would then instantiate the same printer template with a different meaning. That is a one-definition-rule violation. A statusName function in the anonymous namespace avoids it, at the price of streaming the name explicitly.

The name alone does not explain a wrong length, so the fixture gets a describe method that combines the handle's view with DataEndpoint::stats. The pending count is the useful part: bytes still pending mean the data never reached a transfer, while zero pending with a short length points at the handle. The counts cover the whole test, not one table case, because the loop reuses the same data_ throughout. The comment on describe therefore says "so far in this test".

The bounded wait needs more than a message. After 10 bytes are pushed, the loop allows at most 500 rounds and then falls through whether or not the transfer has ended. If it is still in flight, the present code goes on to the status comparison, which fails with IN_PROGRESS against COMPLETED and never mentions that the rounds are used up. I keep the round counter alive after the loop and assert that the transfer is no longer in flight. In that situation the output now says "still running after 500 rounds" with the description behind it. Stopping there is right, since the remaining checks all assume a finished transfer.

The passing path has to stay as it is. GoogleTest evaluates the streamed operands only when a check fails, so describe does not run in a green test and adds no calls to the simulation there. This also matters for the table case that unplugs the camera: stats would be read on a detached device only after a failure, and it probably still answers, since it is keyed by the device id. The handle cannot change between the check and the description, because completions are observed only inside event handling on the calling thread.

No expectation is loosened. The table compares the same statuses and lengths, and the loop keeps its limit of 500 rounds and its 20 ms bound. The one added assertion follows from the existing one: a transfer whose status is COMPLETED is no longer in flight. The statusName switch has no default label, so a compiler that warns about unhandled enumerators points at it if the enum grows, and the return after the switch covers an out-of-range value. The only new includes are sstream for the message and string for its type.

@@ -12,13 +12,27 @@
 
 #include <libusb-1.0/libusb.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace quorvix {
 namespace {
 
 using test::contains;
 using test::LogCapture;
+
+// The name of a status for failure messages; gtest prints an enum class only as raw bytes.
+const char* statusName(TransferStatus status) {
+    switch (status) {
+        case TransferStatus::COMPLETED: return "COMPLETED";
+        case TransferStatus::TIMED_OUT: return "TIMED_OUT";
+        case TransferStatus::ERROR: return "ERROR";
+        case TransferStatus::CANCELLED: return "CANCELLED";
+        case TransferStatus::IN_PROGRESS: return "IN_PROGRESS";
+    }
+    return "unknown status";
+}
 
 class AsyncBulkTransferHandleTest : public test::StreamTest {
 protected:
@@ -27,8 +41,20 @@
     std::unique_ptr<AsyncBulkTransferHandle> submitted(size_t size, uint32_t timeout_ms) {
         auto handle = link_->createAsyncBulkHandle();
         handle->prepare(link_.get(), std::make_shared<std::vector<uint8_t>>(size), 0x82, timeout_ms);
-        EXPECT_TRUE(handle->submit(link_.get()));
+        EXPECT_TRUE(handle->submit(link_.get())) << size << " bytes, " << timeout_ms << " ms; " << describe(*handle);
         return handle;
+    }
+
+    // For failure messages: what the handle reports, and what the endpoint did so far in this test.
+    std::string describe(const AsyncBulkTransferHandle& handle) const {
+        const sim::DataEndpointStats stats = data_->stats();
+        std::ostringstream text;
+        text << "handle: " << statusName(handle.status()) << ", " << handle.actualLength() << " bytes"
+             << (handle.inFlight() ? ", in flight" : "") << (handle.refusedForMemory() ? ", refused for memory" : "")
+             << "; endpoint: " << stats.submissions << " accepted, " << stats.completions << " completed, "
+             << stats.timeouts << " timeouts, " << stats.cancellations << " cancellations, " << stats.pending
+             << " bytes pending";
+        return text.str();
     }
 };
 
@@ -76,16 +102,16 @@
         link_ = std::make_shared<UsbInterface>(deviceAt(0));
         ASSERT_TRUE(link_->open());
         auto handle = submitted(16384, 150);
-        EXPECT_EQ(handle->status(), TransferStatus::IN_PROGRESS);
+        EXPECT_EQ(handle->status(), TransferStatus::IN_PROGRESS) << describe(*handle);
         c.act(*data_, *handle);
         handle->waitCompletion(link_.get());
-        EXPECT_EQ(handle->status(), c.status);
+        EXPECT_EQ(handle->status(), c.status) << "expected " << statusName(c.status) << "; " << describe(*handle);
         // Length is only checked where the transfer may have received data; a cancel after 100
         // bytes still reports those 100.
         if (c.status == TransferStatus::COMPLETED || c.status == TransferStatus::CANCELLED) {
             auto buffer = handle->getBuffer();
-            EXPECT_EQ(buffer->size(), c.length);
-            EXPECT_EQ(handle->actualLength(), static_cast<int64_t>(c.length));
+            EXPECT_EQ(buffer->size(), c.length) << describe(*handle);
+            EXPECT_EQ(handle->actualLength(), static_cast<int64_t>(c.length)) << describe(*handle);
         }
     }
 }
@@ -205,7 +231,11 @@
     data_->push(std::vector<uint8_t>(10, 1), true);
     // At most 500 rounds of 20 ms, about 10 s, are allowed for the pushed 10 bytes to complete the
     // transfer.
-    for (int i = 0; i < 500 && handle->inFlight(); ++i) ASSERT_TRUE(handle->waitCompletionFor(link_.get(), 20ms));
+    int rounds = 0;
+    for (; rounds < 500 && handle->inFlight(); ++rounds) {
+        ASSERT_TRUE(handle->waitCompletionFor(link_.get(), 20ms)) << "round " << rounds << "; " << describe(*handle);
+    }
+    ASSERT_FALSE(handle->inFlight()) << "still running after " << rounds << " rounds; " << describe(*handle);
     EXPECT_EQ(handle->status(), TransferStatus::COMPLETED);
     EXPECT_EQ(handle->actualLength(), 10);
     ASSERT_TRUE(handle->submit(link_.get()));
